Cutting a sales window out of a span does work for every product the whole span sold, even when the window itself sold a handful of them or nothing at all. It also collects prices and costs in temporary maps keyed by product id just to take the medians. Many short windows are cut from one long span when decisions are measured, so this work repeats for each of them. Make the effort of cutting a window follow what that window sold, with next to nothing spent on the other products. Every figure a window returns must stay as it is.

The work is in `SiSalesSpan::window`. It finds the window's first and last sale with two calls to `std::lower_bound`, adds up the lines of the sales between them, and turns the sums into the maps of `SiWindowSales`. The adding up is already careful, because it indexes by `line.product` and so needs no look-up by id for each line. What surrounds it is less careful: both the storage before the loop and the summary after it are sized by the span, not by the window.

Before the loop, the function builds six vectors of `productCount` elements: `sold`, `promoted`, `units`, `revenue`, `prices` and `costs`. The last two are vectors of vectors, so every product of the span gets two empty `std::vector<double>` objects whether the window sold it or not. After the loop, a second pass visits all `productCount` indexes and skips those where `sold` is false. A window with no sales in it goes through all of this to return empty maps.

This matters because of how the class is used. A span is read once so that many overlapping windows can be cut from it, and the learning store cuts two windows around each decision's time, one before it and one after. The span grows with the period that the decisions cover, and the number of different products probably grows with it, while each window stays as short as it was. The part of the cost that belongs to the span is therefore paid twice per decision.

There is a second, smaller waste in the summary. Prices and costs are moved into two `Figures` maps keyed by product id, and `mediansOf` then walks each map to build another map with the same keys. Every id with a price or a cost is copied into a temporary tree node and compared on its way in, only so that the same id can be copied again into the result. Nothing reads those maps afterwards, so the median can be taken straight from the product's own vector.

I want one record per product that the window really sold. `ProductFigures` holds the product's index, its units, its revenue, whether a promotion priced a line, and the two vectors that the medians need. Six parallel arrays that have to be indexed alike become one object, and the loop can name it once per line. The record is created at the product's first line, which also makes the separate `sold` flag unnecessary: a product has a record exactly when an unvoided sale in the window has a line for it.

The remaining question is how a line finds its record. A `std::unordered_map` from product index to record would make the cost follow the window completely, but it would hash once per line, and the present code deliberately avoids a look-up per line. I prefer to keep one plain vector of slots, with one `std::size_t` per product of the span, filled with a marker value that means unsold. `WindowFigures::of` reads the slot and either returns the record or appends a new one. So a small cost per product of the span remains, namely filling one slot, but there are no empty vectors for unsold products and no second pass over them.

One trap comes with records in a growing vector: appending a record can move the others, so a reference returned by `of` is valid only until the next call. The loop takes the reference at the top of each line and drops it at the end of that line, which is safe. I state this limit in a comment on `of`, because a later change that keeps two references at once would break without any visible sign.

The summary needs the records in the order of their ids if the maps are to be filled cheaply. The records come in the order of first sale in the window, so `salesOf` sorts them once by `productIds[product]`. It then adds each entry with `emplace_hint` at the end of its map. The hint is always right because the ids arrive in ascending order, and the maps compare strings with the same `<` as the sort. The ids are the span's distinct product ids, so the sort meets no ties. The alternative is to emplace without sorting, which searches the tree again for each of up to five containers per product.

The results must not move, and floating-point sums are the place where they could. Units are still added line by line in the order of the sales, starting from 0.0, so each product's sum goes through the same steps. Revenue is still rounded per line before it is added. The maps end up with the same keys and values, and since a map iterates in key order, `unitsOfAllBut`, which the learning store calls on its windows, also sums the other products in the same order as before.

The median keeps its rule: the element at index `size / 2` after `std::nth_element`, rounded, with 0 when the rounding yields nothing. What changes is the empty case. Today the caller leaves empty vectors out of the `Figures` maps, so `mediansOf` never meets one. In `medianOf` I return nothing for an empty vector, and `salesOf` adds no entry then. A product sold only on promoted lines still has no entry in `price`, and one without a positive unit cost still has none in `cost`.

As an example, take a span whose products were first met in the order "c", "a", "b", and a window that sells two of them. Product "c" has a line of 2 at 1000 with a discount of 50 and a unit cost of 600, and a line of 1 at 1200 with no discount and a cost of 700. Product "a" has one promoted line of 1 at 800 with no discount and a cost of 0. The present code makes six vectors of three elements, and "b" gets a place in each. It returns 3 units and 1950 + 1200 = 3150 of revenue for "c", with a median price of 1200 and a median cost of 700, the upper of two values in both cases. For "a" it returns 1 unit and 800 of revenue, puts "a" in `promo`, and gives it no price or cost.

With the new code, if "c" is sold first, the slots read 0 for "c", 1 for "a" and the unsold marker for "b", and there are two records. Sorting puts "a" before "c", and the same figures go into the maps. If the window holds no sale at all, `first == last`, and the function returns an empty `SiWindowSales` before it even makes the slots. If it holds only voided sales, the loop skips them all, no record is made, and the maps come out empty just as they do now.

I leave the void check and the search for the first and last sale alone. Both already work on the window's own sales or on a binary search, so neither has the problem. The public interface stays the same as well: `window` keeps its signature, and the new types are local to the source file. Two standard headers are needed, `<limits>` for the marker and `<utility>` for `std::move`.

A test should fix the figures rather than the speed. The most useful case is a span with more products than the window sells, where the window's products are first sold in an order that differs from their id order. It should check all five containers, including that the unsold product is missing from each of them. Beside it I want a product with only promoted lines, a product whose quantities sum to 0 and which must still have an entry in `units`, and a window with no sales inside a span that has some. All of these expectations hold under the present code too, which is what a rewrite of this kind should be measured against.

@@ -8,24 +8,37 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Figures = std::map<std::string, std::vector<double>, std::less<>>;
+// What one window sold of one product, added up in the order of the sold lines.
+struct ProductFigures
+{
+    // Its index among the span's product ids.
+    std::size_t product = 0;
+    double units = 0.0;
+    std::int64_t revenue = 0;
+    // Whether a promotion priced at least one of its lines.
+    bool promoted = false;
+    // The regular unit prices and the positive unit costs, which the medians are taken from.
+    std::vector<double> prices;
+    std::vector<double> costs;
+};
 
 // The element at half the length, so the upper of two middle ones, rounded to whole centavos.
-std::map<std::string, std::int64_t, std::less<>> mediansOf(Figures &figures)
-{
-    std::map<std::string, std::int64_t, std::less<>> medians;
-    for (auto &[productId, values] : figures) {
-        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-        std::nth_element(values.begin(), middle, values.end());
-        medians.emplace(productId, roundHalfAwayFromZero(*middle).value_or(0));
-    }
-    return medians;
+std::optional<std::int64_t> medianOf(std::vector<double> &values)
+{
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return roundHalfAwayFromZero(*middle).value_or(0);
 }
 
 // One row per sold line of a product named by a text, in time order, the sales of one time in the
@@ -98,6 +111,64 @@
     return micros / microsPerMillisecond - (micros % microsPerMillisecond < 0 ? 1 : 0);
 }
 
+// The figures of the products one window sold, each made at the product's first line. A product of
+// the span that the window did not sell costs it one slot here and nothing more.
+class WindowFigures final
+{
+public:
+    explicit WindowFigures(std::size_t productCount)
+        : _slots(productCount, unsold)
+    {
+    }
+
+    // Valid until the next call: the first line of another product may move the figures.
+    ProductFigures &of(std::size_t product)
+    {
+        std::size_t &slot = _slots[product];
+        if (slot == unsold) {
+            _sold.emplace_back().product = product;
+            slot = _sold.size() - 1;
+        }
+        return _sold[slot];
+    }
+
+    // The sold products' figures, in the order of their first lines.
+    std::vector<ProductFigures> sold() && { return std::move(_sold); }
+
+private:
+    static constexpr std::size_t unsold = std::numeric_limits<std::size_t>::max();
+
+    // Per product of the span, the index of its figures in `_sold`.
+    std::vector<std::size_t> _slots;
+    std::vector<ProductFigures> _sold;
+};
+
+// The figures keyed by product id. They are put in the order of the ids first, so that each entry
+// goes to the end of its map and none is searched for.
+SiWindowSales salesOf(std::vector<ProductFigures> figures, const std::vector<std::string> &productIds)
+{
+    std::sort(figures.begin(), figures.end(),
+              [&productIds](const ProductFigures &left, const ProductFigures &right) {
+                  return productIds[left.product] < productIds[right.product];
+              });
+    SiWindowSales window;
+    for (ProductFigures &sold : figures) {
+        const std::string &id = productIds[sold.product];
+        window.units.emplace_hint(window.units.end(), id, sold.units);
+        window.revenue.emplace_hint(window.revenue.end(), id, sold.revenue);
+        if (sold.promoted) {
+            window.promo.emplace_hint(window.promo.end(), id);
+        }
+        if (const auto price = medianOf(sold.prices)) {
+            window.price.emplace_hint(window.price.end(), id, *price);
+        }
+        if (const auto cost = medianOf(sold.costs)) {
+            window.cost.emplace_hint(window.cost.end(), id, *cost);
+        }
+    }
+    return window;
+}
+
 } // namespace
 
 double SiWindowSales::unitsOf(const std::string &productId) const
@@ -215,15 +286,12 @@
     const auto byTime = [](const Sale &sale, const std::string &at) { return sale.occurredAt < at; };
     const auto first = std::lower_bound(_sales.begin(), _sales.end(), fromText, byTime);
     const auto last = std::lower_bound(first, _sales.end(), toText, byTime);
+    if (first == last) {
+        return {};
+    }
     // Summed per product in the lines' order, then keyed by id: the figures of adding each line to the
-    // maps, without a look-up per line.
-    const std::size_t productCount = _productIds.size();
-    std::vector<bool> sold(productCount, false);
-    std::vector<bool> promoted(productCount, false);
-    std::vector<double> units(productCount, 0.0);
-    std::vector<std::int64_t> revenue(productCount, 0);
-    std::vector<std::vector<double>> prices(productCount);
-    std::vector<std::vector<double>> costs(productCount);
+    // maps, without a look-up by id per line.
+    WindowFigures figures(_productIds.size());
     for (auto sale = first; sale != last; ++sale) {
         if (const auto voided = _lastVoid.find(sale->id);
             voided != _lastVoid.end() && voided->second >= voidedSince) {
@@ -232,41 +300,19 @@
         const std::size_t end = sale + 1 == _sales.end() ? _lines.size() : (sale + 1)->firstLine;
         for (std::size_t index = sale->firstLine; index < end; ++index) {
             const Line &line = _lines[index];
-            sold[line.product] = true;
-            units[line.product] += line.quantity;
-            revenue[line.product] +=
+            ProductFigures &sold = figures.of(line.product);
+            sold.units += line.quantity;
+            sold.revenue +=
                 roundHalfAwayFromZero(line.unitPrice * line.quantity - line.discount).value_or(0);
             if (line.promoted) {
-                promoted[line.product] = true;
+                sold.promoted = true;
             } else if (line.priced && line.quantity > 0) {
-                prices[line.product].push_back(line.unitPrice);
+                sold.prices.push_back(line.unitPrice);
             }
             if (line.unitCost > 0) {
-                costs[line.product].push_back(line.unitCost);
+                sold.costs.push_back(line.unitCost);
             }
         }
     }
-    SiWindowSales window;
-    Figures priceFigures;
-    Figures costFigures;
-    for (std::size_t product = 0; product < productCount; ++product) {
-        if (!sold[product]) {
-            continue;
-        }
-        const std::string &id = _productIds[product];
-        window.units.emplace(id, units[product]);
-        window.revenue.emplace(id, revenue[product]);
-        if (promoted[product]) {
-            window.promo.insert(id);
-        }
-        if (!prices[product].empty()) {
-            priceFigures.emplace(id, std::move(prices[product]));
-        }
-        if (!costs[product].empty()) {
-            costFigures.emplace(id, std::move(costs[product]));
-        }
-    }
-    window.price = mediansOf(priceFigures);
-    window.cost = mediansOf(costFigures);
-    return window;
-}
+    return salesOf(std::move(figures).sold(), _productIds);
+}
